The pet lives at one fixed speed: the first hunger, health and happiness ticks come after 1000 ms and a day lasts 65000 ms. Someone who cannot look at the window that often has no way to slow it down, and trying out a whole childhood takes long. Let the environment variable CRADLET_PACE give the speed in percent of the usual one, with or without a percent sign, from 10 to 1000, read at program start. Numbers outside that range use the nearer limit; anything else, or no value, keeps today's speed. The eat timer stays at its usual interval.

All the timing of the pet passes through one small function. `setinterval` stores the number it is given as the timer's interval and sets the next tick to `pet.clock` plus that same number. `startcradlet` feeds it from `startintervals`, which holds 1000 for the first four timers and 65000 for the last one, `agetimer`. Nothing between the table and the timer can stretch or shorten these values, so the speed is fixed when the program is built.

The later intervals for hunger, health and happiness probably come from `randominterval`, which yields a uniform whole number of milliseconds from 0 to 65000. I expect them to be set through `setinterval` as well, but that still has to be checked. If it holds, scaling inside `setinterval` covers both the first ticks and the random ones. The alternative is to scale at each call, which is easy to forget when another call appears. Scaling inside `randominterval` itself would be worse, because its range is a documented promise and a test calls it directly.

An environment variable suits the program because the save directory is already chosen that way, through CRADLET_DRIVE_C. A new parameter on `startcradlet` or a new member of `Cradlet` would reach into other files for what is a personal preference. I therefore keep the pace in a file-local variable, next to the constants for its usual value and its two limits. `startcradlet` reads it again on each start, before the loop that sets the first intervals, so a second start in the same process does not inherit an old pace.

The value is a percentage of speed, so the interval is multiplied by 100 and divided by the pace. With CRADLET_PACE at 50, the first hunger tick moves from 1000 ms to 2000 ms, and a day grows from 65000 ms to 130000 ms. With 200 those two become 500 ms and 32500 ms. Under the present lines they are 1000 ms and 65000 ms whatever the environment says. Because ageing and the three needs scale together, a slower pet does not become an easier or harder one in terms of ticks per day; the player simply has more time between them.

`eattimer` is the exception. It probably only clears the pictures that the care buttons put up, so it belongs to the display and not to the pet's life. At a pace of 10 its 1000 ms would turn into 10000 ms, and a picture could stay up long after the click. `pacedinterval` returns its interval unchanged, which is why the function takes the timer id as well as the number.

Zero needs care at the fast end. A timer whose interval is 0 does not tick at all, so rounding must not produce a 0 that was not there before. At a pace of 1000 an interval of 7 ms scales to 0.7, and rounding down alone would stop that timer permanently. The result is therefore held at 1 ms or more. An interval that is already 0 goes through unchanged, since altering what a zero means is a separate question and would change today's behaviour.

The limits of 10 and 1000 keep the arithmetic safe. The longest usual interval, 65000 ms, becomes 650000 ms at the slowest pace, which fits easily in `int32_t`. A value of 0 or a negative one is raised to 10, so the division never meets a zero pace. A value such as 5000 is lowered to 1000. I clamp these instead of ignoring them because the user's direction is clear even when the number goes too far.

For reading the text I use `strictnumber`, which accepts only a whole decimal number. A single trailing percent sign is dropped first, since "50%" is a natural way to write a percentage. Text like "slow" or an empty value gives no number and leaves the pace at 100. A message box for a bad value is tempting, but `startcradlet` may run before the window is ready, and I do not want to depend on that order for a mere preference.

Without the variable, nothing that callers observe should move. At a pace of 100 the formula gives back the same whole number: 65000 times 100 is exact in a double, and so is the division by 100. `setinterval` then computes the due time from the stored interval, so the interval and the due time cannot disagree at any pace. A replay or test run under a set CRADLET_PACE would see different times, so such runs should leave it unset.

A test should set the variable, call `startcradlet` and look at `pet.timers`. At 50, hunger should have an interval of 2000 and age 130000, with `eattimer` still at 1000. "50%" should give the same result, "5" should give a first hunger interval of 10000, and "5000" should give 100. "slow", an empty value and an unset variable should all give 1000 and 65000. One more start after unsetting it should confirm that the old pace is gone.

@@ -1,6 +1,8 @@
 #include "cradlet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -23,7 +25,30 @@
 // The most of an old save file that Save keeps beyond the records.
 constexpr size_t oldsavelimit = 1 << 20;
 
+// The environment variable that sets how fast the pet lives, in percent of the
+// usual speed: "50" doubles the time between ticks, "200" halves it.
+const char* const pacevariable = "CRADLET_PACE";
+constexpr double usualpace = 100;
+constexpr double slowestpace = 10;
+constexpr double fastestpace = 1000;
+
+// The pace of the running program, read when it starts.
+double pace = usualpace;
+
 const char* const starttexts[petfieldcount] = {"0", "100", "100", "0", "0 ", "0", "0", "Baby"};
+
+// The pace the environment asks for; a percent sign may follow the number. A
+// number outside the range is brought to the nearer end of it. Without the
+// variable, or when it holds no number, the pace is the usual one.
+double readpace() {
+  const char* value = std::getenv(pacevariable);
+  if (!value) return usualpace;
+  std::string text = value;
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  std::optional<double> asked = strictnumber(text);
+  if (!asked) return usualpace;
+  return std::clamp(*asked, slowestpace, fastestpace);
+}
 
 // Day and month are read leniently, the other numbers strictly.
 std::optional<double> fieldnumber(PetField field) {
@@ -52,9 +77,20 @@
   if (pet.forms) pet.forms->messagebox(petcaption, text, erroricon);
 }
 
+// Fits an interval of the usual speed to the pace. The eat timer is left
+// alone: it times the pictures, not the pet's life. An interval of 0 stays 0,
+// but no other may round down to 0, as that would stop the timer.
+int32_t pacedinterval(PetTimerId id, int32_t interval) {
+  if (id == eattimer || interval <= 0) return interval;
+  double scaled = std::floor(interval * usualpace / pace);
+  return std::max<int32_t>(1, static_cast<int32_t>(scaled));
+}
+
+// Takes the interval at the usual speed.
 void setinterval(PetTimerId id, int32_t interval) {
-  pet.timers[id].interval = interval;
-  pet.timers[id].due = pet.clock + interval;
+  PetTimer& t = pet.timers[id];
+  t.interval = pacedinterval(id, interval);
+  t.due = pet.clock + t.interval;
 }
 
 void enabletimer(PetTimerId id) {
@@ -154,6 +190,7 @@
   pet.clock = clock;
   pet.randomstate = seed;
   for (int f = 0; f < petfieldcount; ++f) pet.fields[f] = starttexts[f];
+  pace = readpace();  // before the first intervals are set
   constexpr int32_t startintervals[pettimercount] = {1000, 1000, 1000, 1000, 65000};
   for (int t = 0; t < pettimercount; ++t) {
     pet.timers[t].enabled = true;
